The help window tests should confirm that each of the eight topics opens its own page, by mouse and by keyboard. Today the walk through the topics only checks that the text fits its label, so a page showing another topic's text would pass. The keyboard test tries a single topic, "Suosikit", and looks only at its heading. Nothing compares the index captions with the titles in HelpTopics either. Please cover heading and text for every topic in both ways of opening, and tie the index to HelpTopics, so that a mixed-up topic is caught.

The help window is an index of eight labels, Aihe1 to Aihe8, each leading to a page with a heading in LOtsikko and a text in LTeksti. HelpTopics is declared as what that window says, with the topics in the order of its index. The tests should therefore hold the two together: label number n has to lead to entry n - 1 of HelpTopics::all(). The present checks establish only parts of that relation.

The loop in everyTopicShowsWhole clicks all eight labels, but it asks a single question of each page, namely whether heightForWidth at the label's width is at most the label's height. That answers whether the text is cut off and says nothing about which text it is. The keyboard test sends Return to Aihe5, sees that the index is gone and compares the heading with "Suosikit". It leaves LTeksti and the other seven labels alone.

Take Aihe5 and suppose its page showed the right heading above the text of topic 4. Under the present lines the keyboard test passes, because the heading is still "Suosikit", and the loop passes as long as the wrong text fits. With the new checks, both tests compare LTeksti with HelpTopics::all().at(4).text and fail. As a second example, suppose Aihe3 ignored Return. The present keyboard test never touches that label, whereas the new row for topic 3 stops at the check that showsIndex() is false.

Both tests need the same pair of values from the page, so I want one small helper that reads LOtsikko and LTeksti and returns them as a HelpTopic. That type already has exactly a title and a text, so no new structure is needed. The helper only reads and does not compare. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave the calling test running on. With the comparisons in the test bodies, a failure ends the test at once and reports the line that matters.

For the mouse I extend the existing loop instead of writing another test, because it already opens all eight pages. It also does so in one window, going back to the index each time, which means that a heading or text left over from the previous topic is caught too. The height check stays as it is, after the two comparisons. The loop indexes the list with topic - 1, so I check first that the list holds 8 entries. A shorter list then fails as an ordinary comparison instead of reading out of range.

For the keyboard I prefer data rows to a loop. A dead label is then named by its row, and the remaining rows still run. The headings are written out in the rows, so the literal comparison with "Suosikit" survives as row 5 and the other seven get the same treatment. The texts come from HelpTopics, since repeating eight long Finnish paragraphs would only add a second place to maintain. I keep to Return, the key this test already uses on a topic label. Whether Space also opens a topic is a separate question, and I have no check to base that expectation on.

The index test gets one more comparison: the titles from HelpTopics, in order, against the captions just read from the labels. Those captions are already compared with a written list, so this ties the declared topic data to the same order. Without it, a mismatch between data and index would surface only as a confusing failure on some page.

There is a limit to what this proves. The window probably fills its page from HelpTopics itself, so a spelling mistake in a topic's text would appear on both sides and pass. The new text comparisons guard which topic goes where, not the wording. They also assume that the label receives the text unchanged, which the description of HelpTopics supports. Only test code is affected, and the window needs no new names or behaviour for it.

@@ -46,6 +46,12 @@
 {
     return part<QLabel>(window, QString::fromLatin1(name))->text();
 }
+
+// The heading and the text of the topic page as they are now, in the form HelpTopics gives them.
+HelpTopic shownTopic(QWidget& window)
+{
+    return {text(window, "LOtsikko"), text(window, "LTeksti")};
+}
 } // namespace
 
 class TestHelpWindows : public QObject {
@@ -70,6 +76,12 @@
         QCOMPARE(shown, (QStringList{"Kortiston avaaminen", "Kortiston selaaminen", "Kortiston muokkaaminen",
                                      "Kuinka etsit tietoa kortistosta", "Suosikit", "Asetukset",
                                      "Tiedoston huolto-ohjelma", "Pikanäppäimet"}));
+        // The tests below find a label's topic by its number, so both lists need the same order.
+        const QList<HelpTopic> topics = HelpTopics::all();
+        QStringList titles;
+        for (const HelpTopic& topic : topics)
+            titles << topic.title;
+        QCOMPARE(titles, shown);
         QCOMPARE(text(help, "Label4"), QString("Ohjeen aiheet..."));
     }
 
@@ -135,8 +147,15 @@
         HelpWindow help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QList<HelpTopic> topics = HelpTopics::all();
+        QCOMPARE(topics.size(), 8);
         for (int topic = 1; topic <= 8; ++topic) {
             click(part(help, QStringLiteral("Aihe%1").arg(topic)));
+            // One window shows all the topics in turn, so a heading or text left over from the
+            // topic before is caught here as well.
+            const HelpTopic page = shownTopic(help);
+            QCOMPARE(page.title, topics.at(topic - 1).title);
+            QCOMPARE(page.text, topics.at(topic - 1).text);
             auto* shown = part<QLabel>(help, "LTeksti");
             QVERIFY2(shown->heightForWidth(shown->width()) <= shown->height(), qPrintable(shown->text()));
             // Returns to the index, where the next topic's label can be clicked.
@@ -208,14 +227,34 @@
         QVERIFY(!help.showsTips());
     }
 
+    // One row for each label of the index. The headings are written out here; the texts are
+    // compared with those of HelpTopics.
+    void aTopicOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("Kortiston avaaminen") << 1 << "Kortiston avaaminen";
+        QTest::newRow("Kortiston selaaminen") << 2 << "Kortiston selaaminen";
+        QTest::newRow("Kortiston muokkaaminen") << 3 << "Kortiston muokkaaminen";
+        QTest::newRow("Kuinka etsit tietoa kortistosta") << 4 << "Kuinka etsit tietoa kortistosta";
+        QTest::newRow("Suosikit") << 5 << "Suosikit";
+        QTest::newRow("Asetukset") << 6 << "Asetukset";
+        QTest::newRow("Tiedoston huolto-ohjelma") << 7 << "Tiedoston huolto-ohjelma";
+        QTest::newRow("Pikanäppäimet") << 8 << "Pikanäppäimet";
+    }
+
     void aTopicOpensFromTheKeyboard()
     {
-        HelpWindow help;
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QTest::keyClick(part(help, "Aihe5"), Qt::Key_Return);
+        QFETCH(int, topic);
+        QFETCH(QString, heading);
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTest::keyClick(part(help, QStringLiteral("Aihe%1").arg(topic)), Qt::Key_Return);
         QVERIFY(!help.showsIndex());
-        QCOMPARE(text(help, "LOtsikko"), QString("Suosikit"));
+        const HelpTopic page = shownTopic(help);
+        QCOMPARE(page.title, heading);
+        QCOMPARE(page.text, HelpTopics::all().at(topic - 1).text);
     }
 
     void suljeClosesTheHelpWindow()
